A daily run that goes past midnight, such as 22:00 to 2:00, cannot be given to DailyHistory as two minutes of the day. Its end is placed on the same day as its start, so the history either omits the run or lists a range that ends before it begins. Such a run should appear as one range ending the next day. Other runs should keep their present ranges.

DailyHistory places both ends of a run on the same `day`: `from` is `PlusMinutes(day, run.from)` and `to` is `PlusMinutes(day, run.to)`. DailyRun is described as minutes of the day, so the natural way to write a run from 22:00 to 2:00 is `{22 * 60, 2 * 60}`. With those values `to` lies twenty hours before `from`. The loop already begins a day early to find a run that crosses midnight, but that only helps if the caller writes the end as `26 * 60`, which is no longer a minute of the day.

Take that run and a window from Monday 20:00 to Tuesday 4:00. At present Monday's end is Monday 2:00, which is before the start, and Tuesday's start is 22:00, which is after the end, so the count is 0. With a window from Monday 1:00 to Monday 23:00, Monday passes both comparisons and is written as 22:00 to 2:00 of the same Monday, a reversed range. Once the end moves to the next day, the first window gets Monday 22:00 to Tuesday 2:00. The second gets Sunday 22:00 to Monday 2:00, and then Monday 22:00 to Tuesday 2:00.

The correction is to add `kMinutesPerDay` to the end when `run.to < run.from`, before any day is examined. I could instead swap the ends or adjust each range after it is built, but a swap would describe the wrong hours, and a late adjustment would come after the test against the window, which needs the true end. I put the rule and the day loop together in a helper, `RangesOf`, because the rule and the early first day depend on each other. DailyHistory then only writes the count and the ranges.

The comparison has to be strict. A run with equal ends gives a single moment today, and reading it as a full day would change an existing answer. An end of 0 after a later start becomes the midnight that closes the day, so `{20 * 60, 0}` works too. An end written as `26 * 60` is already greater than its start and is left alone. For ends given as minutes of the day, the moved end falls before the second midnight after `day`, so beginning one day early is still enough. The runs in `kRuns` all end later than they start, so the pool's own answer keeps its ranges. The climate history passes its own tables to DailyHistory. Those should probably be checked for a run with a reversed end, since that is the one input whose result changes.

A test should pin down both windows above, and a short one from Tuesday 1:00 to 1:30, which must find the run that began on Monday evening. It should also check that `{22 * 60, 2 * 60}` and `{22 * 60, 26 * 60}` give identical bytes, that `{20 * 60, 0}` ends at the next midnight, and that equal ends still give a moment. An ordinary run such as 8:00 to 18:00 should still be listed whole for a window that only touches it.

@@ -35,6 +35,24 @@
 constexpr DailyRun kRuns[] = {
     {8 * 60, 18 * 60}, {19 * 60, 20 * 60}, {12 * 60, 15 * 60}, {19 * 60, 19 * 60 + 30}, {20 * 60, 23 * 60}};
 
+// The run's ranges that touch [start, end], at most one for each day, oldest first. A run whose
+// end is earlier in the day than its start goes on past midnight: {22 * 60, 2 * 60} is 22:00 to
+// 2:00 of the next day, and {20 * 60, 0} ends at midnight. Equal ends stay a single moment.
+std::vector<std::pair<CZVTime, CZVTime>> RangesOf(const DailyRun& run, const CZVTime& start, const CZVTime& end) {
+    // Counted from the midnight before the run's start, as an end given past kMinutesPerDay is.
+    const int runEnd = run.to < run.from ? run.to + kMinutesPerDay : run.to;
+    std::vector<std::pair<CZVTime, CZVTime>> ranges;
+    // Begins a day early to find a run that starts before midnight and ends after it.
+    for (CZVTime day = Midnight(PlusMinutes(start, -kMinutesPerDay)); day <= end;
+         day = PlusMinutes(day, kMinutesPerDay)) {
+        const CZVTime from = PlusMinutes(day, run.from), to = PlusMinutes(day, runEnd);
+        // A run that touches the window is listed whole: 9:00 to 12:30 gets 8:00 to 18:00
+        // uncut.
+        if (to >= start && from <= end) ranges.emplace_back(from, to);
+    }
+    return ranges;
+}
+
 // The cosine is 1 at peakHour and -1 twelve hours away: {75, 10, 15} gives 85 at 15:00, 75 at 9:00
 // and 65 at 3:00.
 int ValueAt(const DailyCurve& curve, const CZVTime& time) {
@@ -71,15 +89,7 @@
         }
     }
     for (const DailyRun& run : runs) {
-        std::vector<std::pair<CZVTime, CZVTime>> ranges;
-        // Begins a day early to find a run that starts before midnight and ends after it.
-        for (CZVTime day = Midnight(PlusMinutes(start, -kMinutesPerDay)); day <= end;
-             day = PlusMinutes(day, kMinutesPerDay)) {
-            const CZVTime from = PlusMinutes(day, run.from), to = PlusMinutes(day, run.to);
-            // A run that touches the window is listed whole: 9:00 to 12:30 gets 8:00 to 18:00
-            // uncut.
-            if (to >= start && from <= end) ranges.emplace_back(from, to);
-        }
+        const std::vector<std::pair<CZVTime, CZVTime>> ranges = RangesOf(run, start, end);
         out.Int(static_cast<int32_t>(ranges.size()));
         for (const auto& [from, to] : ranges) {
             WriteTime(out, from);
